The two surface image tests repeat their low-level steps inline. The cast from a resource id to an image of the display is written out twice, and the mask that drops a pixel's top byte is repeated at each surface read. The loop that dirties freed memory sits in the middle of the second test. This noise hides what the tests check, and a copy could drift from the others. Each of these steps should be stated once, so that the tests read as their checks. All existing checks must stay, with the same strictness and the same messages.

The first test fetches two images from the resource manager, and both times it writes out the same chain: `GetImage` on the manager with an id, `GetImage` on the returned reference, then a `dynamic_cast` to `Kit::DDImage*`. Only the id differs. The local `rm` exists just to shorten that chain. What the test wants to say is that IMAGE_SOLID is an image of the display with a surface, and that IMAGE_SOFT has none.

The surface reads have the same problem. `SurfacePixel` returns the pixel as stored, and these tests care only about red, green and blue, so each call is followed by `& 0xFFFFFFu`. That happens three times in the first test and once more inside the counting loop of the second. The sentence "The mask leaves the top byte out" explains it in one place only, and the loop in the second test has no such explanation. Somebody who adds a probe and forgets the mask gets a comparison that depends on what the surface keeps in its top byte.

The third piece is the loop in the second test that allocates, fills with 0xA5 and frees four blocks. It is preparation, yet it takes more lines than the call under test, `CreateSurface`. It isn't duplicated, but it is a self-contained step with its own explanation, and under a name the test becomes short: make the image, dirty the memory, create the surface, count the wrong pixels.

I put the lookup into `LoadedImages` as `DisplayImage`, because that struct already owns the app whose resource manager is asked. It takes the full id with its prefix, so the strings in the test stay the ones that are fetched today. I considered letting it add IMAGE_ itself, but then the test would no longer show the effect of the idprefix. The helper returns a plain pointer and asserts nothing. The two callers need different things: `solid` must not be null, while `soft` may be null or may be a display image without a surface. An assertion inside the helper would break the second case.

The colour read becomes a free function, `ColourAt`, which takes the image rather than the surface, since every call here reads `mSurface` of some image. It can't be a member of `LoadedImages`, because the second test uses a bare `DisplayFixture`. The function reads `mSurface` at the moment of the call. That matters in the first test, where `CountBlitsOn` has replaced the screen's surface by the counting one before the draw, and the reads go through that surface now as they do today.

A concrete value shows that the comparison is unchanged. If the surface stores 0xFF336699 at (3, 2), the present expression gives 0x336699, and `ColourAt(*screen, 3, 2)` gives 0x336699 as well. A stored 0x00336699 gives the same result both ways. `SurfacePixel` answers 0xDEADBEEF when the lock fails, which masks to 0xADBEEF under either form, so it still matches neither 0x336699 nor 0 and the check still fails.

The dirtying step needs more care, because it contains `ASSERT_NE(block, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in. Inline, that ends the test. In a helper it would end only the helper, and the test would carry on to `CreateSurface` without its preparation. So `DirtyFreedBlocks` returns void, as fatal assertions require, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The order also has to stay: the image is made first, then the blocks are dirtied, then the surface is created.

The size remains the test's business. The pitch works out as 96 bytes for a width of 19, and with 11 rows `DirtyFreedBlocks` receives 1056, the same size as each `malloc` gets today. The fill value and the count of four blocks move along unchanged. The black first pixel shows why the step exists: its expected colour is 0, so an unwritten pixel in zeroed memory would pass by luck. If the memory still holds 0xA5 bytes, `ColourAt` gives 0xA5A5A5 and `wrong` goes up by one, exactly as the inline mask has it.

Two comments have to follow. The one on the pitch speaks of "each block below", which stops being true once the allocation lives in a helper, so it speaks of each freed block instead. The sentence about the mask moves to `ColourAt`, where the mask now is. The expected side of the count in the second test keeps its own `& 0xFFFFFFu`, since it masks a value from the `pixels` vector and not a surface read.

No new test case is needed, because these are the tests and their expectations stay the same: one blit, the two corner pixels of the picture, the pixel just outside it, and zero wrong pixels. I leave the helpers in this file and not in the shared display test header. Other tests may well want the raw stored value, 16-bit surfaces among them, and a 24-bit colour mask would make no sense for those.

@@ -17,6 +17,25 @@
 
 using displaytest::DisplayFixture;
 using displaytest::SurfacePixel;
+
+// The red, green and blue of a pixel on the image's surface; the mask leaves the top byte out.
+uint32_t ColourAt(const Kit::DDImage& image, int x, int y)
+{
+    return SurfacePixel(image.mSurface, x, y) & 0xFFFFFFu;
+}
+
+// Frees a few blocks of the given size filled with 0xA5. An allocator often hands a freed block out
+// again, so a pixel that CreateSurface failed to write could show up as 0xA5A5A5 instead of a lucky
+// zero. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test.
+void DirtyFreedBlocks(size_t bytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        void* block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, bytes);
+        std::free(block);
+    }
+}
 
 // A display, a scratch folder and an app joined to that display, for tests that load images
 // through a manifest. A test writes its pictures with Png first, then calls Load once with the
@@ -57,6 +76,12 @@
         EXPECT_TRUE(ImageLib::WritePNGImage(path, image));
         return path;
     }
+    // What the manager holds for the id (prefix included) as an image of the display; null when it
+    // is an image of another class.
+    Kit::DDImage* DisplayImage(const std::string& id)
+    {
+        return dynamic_cast<Kit::DDImage*>(f.app.mResourceManager->GetImage(id).GetImage());
+    }
     // The idprefix applies to each id in images, so id="SOLID" is fetched as IMAGE_SOLID. False
     // when the manifest doesn't parse, in which case no loading is tried, or when group G doesn't
     // load.
@@ -79,14 +104,13 @@
     ASSERT_TRUE(t.Load("<Image path=\"solid.png\" id=\"SOLID\" ddsurface=\"\"/>\n"
                        "<Image path=\"soft.png\" id=\"SOFT\" ddsurface=\"\"/>\n"
                        "<Image path=\"solid.png\" id=\"PLAIN\" variant=\"other\"/>\n"));
-    Kit::ResourceManager& rm = *t.f.app.mResourceManager;
 
-    auto* solid = dynamic_cast<Kit::DDImage*>(rm.GetImage("IMAGE_SOLID").GetImage());
+    Kit::DDImage* solid = t.DisplayImage("IMAGE_SOLID");
     ASSERT_NE(solid, nullptr) << "a ddsurface image is an image of the display";
     EXPECT_NE(solid->mSurface, nullptr);
     EXPECT_EQ(solid->mBits, nullptr) << "the surface holds its only copy";
     // Partial alpha keeps an image off the surfaces.
-    auto* soft = dynamic_cast<Kit::DDImage*>(rm.GetImage("IMAGE_SOFT").GetImage());
+    Kit::DDImage* soft = t.DisplayImage("IMAGE_SOFT");
     // Either outcome will do: an image of another class, or a display image without a surface.
     EXPECT_TRUE(soft == nullptr || soft->mSurface == nullptr);
 
@@ -98,10 +122,10 @@
     g.DrawImage(solid, 3, 2);
     EXPECT_EQ(counting->blits, 1);
     // The 8 x 6 picture at (3, 2) covers columns 3 to 10 and rows 2 to 7: its first and last
-    // pixels are checked, then (11, 8), just past the corner. The mask leaves the top byte out.
-    EXPECT_EQ(SurfacePixel(screen->mSurface, 3, 2) & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(SurfacePixel(screen->mSurface, 10, 7) & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(SurfacePixel(screen->mSurface, 11, 8) & 0xFFFFFFu, 0u);
+    // pixels are checked, then (11, 8), just past the corner.
+    EXPECT_EQ(ColourAt(*screen, 3, 2), 0x336699u);
+    EXPECT_EQ(ColourAt(*screen, 10, 7), 0x336699u);
+    EXPECT_EQ(ColourAt(*screen, 11, 8), 0u);
 }
 
 // An image with pixels gets its surface uncleared: every pixel of the surface is then the image's
@@ -118,22 +142,15 @@
         pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     pixels[0] = 0xFF000000u; // black too
     auto image = displaytest::MakeImage(display, kWidth, kHeight, pixels);
-    // Bytes per row: 19 x 4 = 76, rounded up to 80, plus 16 makes 96, so each block below has 96 x
+    // Bytes per row: 19 x 4 = 76, rounded up to 80, plus 16 makes 96, so each freed block has 96 x
     // 11 = 1056 bytes.
     const size_t pitch = ((kWidth * 4 + 15) & ~15) + 16;
-    // An allocator often hands a freed block out again, so a pixel that CreateSurface failed to
-    // write could show up as 0xA5A5A5 instead of a lucky zero.
-    for (int i = 0; i < 4; ++i) {
-        void* block = std::malloc(pitch * kHeight);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0xA5, pitch * kHeight);
-        std::free(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(DirtyFreedBlocks(pitch * kHeight));
     ASSERT_TRUE(image->CreateSurface());
     size_t wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            wrong += (SurfacePixel(image->mSurface, x, y) & 0xFFFFFFu) != (pixels[size_t(y) * kWidth + x] & 0xFFFFFFu);
+            wrong += ColourAt(*image, x, y) != (pixels[size_t(y) * kWidth + x] & 0xFFFFFFu);
     EXPECT_EQ(wrong, 0u);
     image.reset(); // before the display
 }
